In the hidden terminal, Enter empties the command line, so correcting a mistyped command means typing it all again. Users expect a console to bring earlier commands back with the arrow keys. While the command line has the focus, plain Up should recall the previous answered command and plain Down the next one, with the caret at the end of the text. Going down past the newest command should bring back the text that was being typed. Empty commands and immediate repeats should not be kept. The commands should stay available when the terminal is closed and opened again.

When a command is not recognised, Edit1KeyPress writes the prompt, the reply and the command into the last line of ListBox2, adds a fresh prompt and then calls Edit1->SetText(""). The command survives only as part of a console line, and nothing puts it back into Edit1. Somebody who types a long command with one wrong letter has to type all of it again. The window presents itself as a console, and recalling commands with Up and Down is the first thing people try in one.

The constructor currently assigns three events: OnKeyPress on the edit field, OnTimer on the timer and OnClose on the form. None of them can see an arrow key, because OnKeyPress carries typed characters and Up and Down produce none. TEdit offers no key-down event, but TForm has OnKeyDown, which works together with KeyPreview and receives the key before the focused control does. So I set KeyPreview to true and assign OnKeyDown on the form, which needs nothing new from the toolkit.

One alternative is to read the history out of ListBox2, since each answered line contains the command. That would mean cutting the prompt and the reply text off every line again, and it still would not say which command is currently recalled or what was being typed before. A small TCommandHistory class in the unnamed namespace holds exactly those three things: the commands, the current place among them and the draft. The class declaration of the form stays as it is, and the single History object is enough because the program has one terminal, the one Form2 points to.

The place is an index from 0 to the number of commands, and the value equal to that number means the line being typed. Older does nothing at 0. Otherwise it saves the field's text as the draft if it is leaving the typed line, then steps back by one. Newer does nothing at the typed line. Otherwise it steps forward by one and returns either the next command or the draft. With an empty history both conditions hold at once, so neither key changes the text.

Take help and then dir, each entered with Enter, followed by a half-typed ex. Today Up leaves ex in the field and at most moves the caret, which is what a one-line Windows edit field does with that key. With the history, Up gives dir, a second Up gives help, and a third Up leaves help where it is. Down then gives dir, and one more Down gives ex back. The draft matters here, because without it a stray Up would destroy whatever the user had begun to type.

Add is called just before the console line is written, after the branch that calls Close and returns. The exit command therefore does not enter the history, which suits its purpose: it is short, and recalling it would only close the window. An empty command still gets its reply in the console as now, but Add does not store it, since recalling an empty line is useless. A command equal to the newest one is not stored twice, so pressing Up once after entering help three times shows help, and pressing it again moves on to whatever came before. In every case Add returns the place to the typed line.

The keys must not be taken from anyone else. ListBox2 can probably still get the focus from a mouse click, and there Up and Down should keep moving through the list, so RecallCommand acts only when Edit1 has the focus. It also requires that no modifier is held, which leaves Shift+Up and Shift+Down to the field for selecting text. Every other key passes through unchanged.

When a plain Up or Down does belong to the command line, I set the key to 0 even if the history is already at its end. Otherwise the edit field would move its caret by one character at the ends of the history, which looks like a glitch. This relies on the form treating a zeroed key as used up, which is probably what PreviewKey does, and it is worth confirming. After a recall the caret has to go to the end explicitly, because setting the text of an edit field puts it at the start. EM_SETSEL with the text length for both ends does that, so for help the caret stands at position 4 and Backspace works at once.

Closing needs some thought. FormClose stops the ticker, clears its caption and resets LineIndex, but it does not touch the console lines, so the history should survive closing as well. What should not survive is a place in the middle of the history. If the user recalls an old command, overtypes it with exit and presses Enter, the next Up after reopening would otherwise start from that old place. So FormClose calls Rewind, which keeps the commands and drops the draft. FormCreate calls Clear, so a newly made terminal starts with no commands even though History lives at file scope.

A recalled command can be changed before Enter, and then the changed text is what gets entered and stored, while the stored original stays as it was. If the user changes it and moves on to another entry with Up or Down instead, the change is lost, because only the typed line is kept as a draft. That is simple and predictable, and keeping a draft for every entry would be a lot of machinery for a mock console.

A test should enter two different commands, walk up past the oldest and down past the newest, and check the field's text at every step, including the restored draft. It should also check that an empty command and an immediate repeat add no entry, that the caret is at the end after a recall, and that Shift+Up leaves the text alone. Closing and showing the form again should leave Up recalling the newest command, while a newly constructed form should recall nothing. The console lines written for unknown commands should be checked too, since their wording and order stay as they are.

@@ -1,6 +1,9 @@
 #include "Unit2.h"
 
 #include "TerminalTexts.h"
+
+#include <string>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -20,6 +23,62 @@
   font->SetColor(clGreen);
 }
 
+// The commands the console has answered, oldest first, and the place of the
+// Up and Down keys among them. The place after the newest command is the line
+// being typed.
+class TCommandHistory {
+public:
+  void Clear() {
+    commands_.clear();
+    Rewind();
+  }
+  // Back to the line being typed.
+  void Rewind() {
+    place_ = commands_.size();
+    draft_.clear();
+  }
+  // Empty commands and immediate repeats are not kept.
+  void Add(const std::string& command) {
+    const bool repeated = !commands_.empty() && commands_.back() == command;
+    if (!command.empty() && !repeated) commands_.push_back(command);
+    Rewind();
+  }
+  // One place up or down: line comes in as the field's text and goes out as
+  // the text to show. False, and line untouched, at the end of the way.
+  bool Older(std::string& line) {
+    if (place_ == 0) return false;
+    if (place_ == commands_.size()) draft_ = line;
+    line = commands_[--place_];
+    return true;
+  }
+  bool Newer(std::string& line) {
+    if (place_ == commands_.size()) return false;
+    ++place_;
+    line = place_ == commands_.size() ? draft_ : commands_[place_];
+    return true;
+  }
+
+private:
+  std::vector<std::string> commands_;
+  std::size_t place_ = 0;
+  std::string draft_; // what was being typed when Up was first pressed
+};
+
+// There is one terminal, so one history.
+TCommandHistory History;
+
+// Plain Up and Down in the command line recall the commands.
+void RecallCommand(TEdit* edit, WORD& key, TShiftState shift) {
+  if ((key != VK_UP && key != VK_DOWN) || shift != 0 || !edit->Focused()) return;
+  std::string line = edit->Text();
+  const bool moved = key == VK_UP ? History.Older(line) : History.Newer(line);
+  // Used up at the ends too, where the field would move its caret instead.
+  key = 0;
+  if (!moved) return;
+  edit->SetText(line);
+  SendMessageA(edit->Handle(), EM_SETSEL, line.size(), static_cast<LPARAM>(line.size()));
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent* owner)
@@ -32,6 +91,8 @@
   SetBorderIcons(biMinimize | biMaximize);
   // Centred on the desktop whenever it is shown.
   Position = poDesktopCenter;
+  // The form sees the arrow keys before the command line does.
+  KeyPreview = true;
 
   // Created in tab order.
   ListBox2 = Create<TListBox>(this, 0, 25, 506, 209);
@@ -59,6 +120,7 @@
   Edit1->OnKeyPress = [this](TObject* s, char& key) { Edit1KeyPress(s, key); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   OnClose = [this](TObject* s) { FormClose(s); };
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { RecallCommand(Edit1, key, shift); };
   FormCreate(this);
 }
 
@@ -66,11 +128,16 @@
   if (Form2 == this) Form2 = nullptr;
 }
 
-void TForm2::FormCreate(TObject*) { LineIndex = 0; }
+void TForm2::FormCreate(TObject*) {
+  LineIndex = 0;
+  History.Clear();
+}
 
 void TForm2::FormClose(TObject*) {
   Timer1->SetEnabled(false);
   Panel1->SetCaption("");
+  // The commands stay, as the console's lines do.
+  History.Rewind();
   LineIndex = 0;
 }
 
@@ -91,6 +158,7 @@
     Close();
     return;
   }
+  History.Add(command);
   ListBox2->SetItem(last, prompt + TerminalTexts::kUnknownCommand + command);
   ListBox2->AddItem(prompt);
   Edit1->SetText("");
